A test that sets an environment variable for a program it starts expects that value to count. Today, if the variable is already set where the tests run, the program may still see the old value. The given setting should win, and of two given for one name, the later should win.

A failed start also says too little. The error should carry the system's reason when a program cannot be started, the terminal or pipe cannot be made, or the simulator image cannot be saved. When the simulator does not come up, it should say whether time ran out or output ended, with the exit status and the log.

The StartedProgram constructor copies every string of environ into envStrings and then inserts the caller's env entries at the end. Nothing checks whether a name is already there, so a variable that the test run inherits and the caller also sets reaches the child twice, with the inherited value first.

POSIX leaves it open which of two equal names a program sees, but glibc's getenv scans from the front and returns the first match. The inherited value therefore wins, which is the opposite of what a caller of this constructor wants. The benchmark, for example, passes WINEDEBUG=-all to a program it runs. On a machine where WINEDEBUG is unset this works, so the fault depends on the developer's shell and is easy to overlook.

Take a parent environment that holds WINEDEBUG=+relay and an env argument of WINEDEBUG=-all. Under the present lines the child's array holds WINEDEBUG=+relay and, after all the inherited entries, WINEDEBUG=-all, and a getenv call in the child gives +relay. With the replacement rule the inherited entry goes first and the array holds only WINEDEBUG=-all, so the child reads -all.

The second weakness is in the errors. posix_spawn returns an error number in rc, yet both constructors only compare it with zero and throw "cannot start " plus the path. For a program path such as /no/such, the message is "cannot start /no/such", and a missing binary, a missing execute permission and a failed redirection all read alike. Appending the system's text turns this into "cannot start /no/such: No such file or directory", which normally settles the question at once.

The same loss happens at openpty and pipe2, where errno is dropped, and at SaveImageFile, whose result carries a reason string that the SimProcess constructor throws away. A full disk and an unwritable folder both come out as "cannot save the sim image". I use the reason field there, because it already holds the words of the system.

The simulator's start has a subtler version of the problem. The loop stops either because the 10-second deadline passes or because read returns zero or less, and afterwards both cases give "keydec-sim did not come up: " plus the log. If the simulator dies before it logs anything, the message ends after the colon. I record the cause in a local string. It starts out as the timeout text and is replaced when the loop breaks early, either by a text about the closed output or by the system's reason when read itself fails.

Stop() already returns the exit status, and the failure branch ignores it, so I put that status in the message as well. If the simulator has exited by itself with status 2, the SIGTERM sent to it changes nothing and the message shows 2. After a timeout the status describes how the simulator ended once we asked it to, which is why the cause stands before the status in the text.

I could patch both constructors where they stand, but they build the same argument array, the same file actions and the same rc check side by side. Doing the work twice invites the two to drift apart again. One function, Spawn, that takes the arguments, the settings and the streams gives both classes the same environment rule and the same error text. The simulator passes no settings, so it receives a copy of the inherited environment, just as it receives environ now.

For the environment I compare whole names, meaning the text before the first equals sign. A prefix test on the bare name would be wrong, because a setting for PATH would then also remove a variable such as PATHEXT. Each setting removes whatever earlier entry has its name and is then appended. This also settles the case of one name given twice in env: the later one wins, whereas today the first does under getenv if the name is not inherited. A setting with an empty value, such as NAME=, stays in the array and hides the inherited value.

Calling setenv in the test process before the spawn would be shorter, but it would change the environment of the test program itself and would have to be undone afterwards. It is also unsafe if another thread reads the environment at that moment. Building a separate array keeps the change inside the child.

Once Spawn throws by itself, the constructors can no longer close their descriptors in an rc branch. A constructor that throws gets no destructor call for its own object, but its local variables are still destroyed. I therefore hold the terminal and pipe descriptors in a small owning class. StartedProgram takes over the terminal into terminal_ only after the spawn has succeeded, so every failure before that point closes both ends.

The order of closing matters in the success case too. Our slave descriptor must be gone before Wait() reads the terminal, or the terminal never reports its end. As a local of the constructor it closes when the constructor returns, which is before any caller can call Wait(). In SimProcess the reading happens inside the constructor, so there the write end has to be closed explicitly right after the spawn. Otherwise the simulator's early end would show up only as a timeout.

The path strings need a look as well, since the present code keeps outPath, errPath and log alive until after the spawn. POSIX requires posix_spawn_file_actions_addopen to copy the path, so the streams object may take temporaries. The argument and environment pointers are different: they point into the string vectors. Spawn therefore completes both vectors before it takes any pointer and leaves them alone until posix_spawn returns.

A test should set a variable in its own environment, run a program such as /usr/bin/env with another value for it, and check that the output has exactly one line for that name, with the new value. A second should start a path that does not exist and look for the system's reason in the exception. A third should give the simulator an argument it rejects and check that the message mentions the closed output and the status. The beginnings of the existing messages stay as they are, so a check on "cannot start" or "did not come up" still matches. A check on a complete message would not, and I still have to make sure that no test has one.

@@ -4,7 +4,8 @@
  * simulator running and learns its device path from the first line it prints. Both send output to
  * files in their own temporary directory, apart from the simulator's standard output, which is a
  * pipe, and standard error on a terminal. In both, a positive pid_ means a child not yet reaped,
- * and it goes back to -1 after the wait.
+ * and it goes back to -1 after the wait. Both start their child through Spawn(), which throws
+ * std::runtime_error with the system's reason when it fails.
  */
 #include "tests/sim/SimProcess.h"
 
@@ -23,7 +24,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "image/ImageFile.h"
 
@@ -37,6 +41,92 @@
 std::string KeydecProgram() { return KEYDEC_PROGRAM; }
 
 namespace {
+
+// What the system says of an error number, e.g. "No such file or directory".
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Owns a descriptor, so that a constructor that throws leaves none open. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Where the standard streams of a child go. posix_spawn copies each path as it is added, so a
+// temporary will do.
+class ChildStreams {
+public:
+    ChildStreams() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void ReadFrom(int stream, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), O_RDONLY, 0);
+    }
+    void WriteTo(int stream, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void Use(int stream, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The part of "NAME=value" before the first '='.
+std::string_view SettingName(std::string_view setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// Our own environment with `env` applied. A setting replaces an earlier one of the same name:
+// with both in the array, getenv would give the program the first.
+std::vector<std::string> Environment(const std::vector<std::string>& env) {
+    std::vector<std::string> settings;
+    for (char** e = environ; *e; ++e) settings.emplace_back(*e);
+    for (const std::string& added : env) {
+        std::erase_if(settings, [&](const std::string& s) {
+            return SettingName(s) == SettingName(added);
+        });
+        settings.push_back(added);
+    }
+    return settings;
+}
+
+// The array posix_spawn expects, ended by a null pointer. It refers into `strings`, which must be
+// complete by now: a later insertion could move them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] with `env` applied to our environment and returns its process ID.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env,
+            const ChildStreams& streams) {
+    std::vector<std::string> settings = Environment(env);
+    const std::vector<char*> cargv = Pointers(argv);
+    const std::vector<char*> cenv = Pointers(settings);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), streams.Get(), nullptr, cargv.data(),
+                                 cenv.data());
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + Reason(rc));
+    return pid;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -50,46 +140,26 @@
 
 StartedProgram::StartedProgram(std::vector<std::string> argv, const std::vector<std::string>& env,
                                bool stderrOnTerminal) {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
-    // The pointers refer into envStrings, so that vector must be complete before they are taken: a
-    // later insertion could move the strings. posix_spawn expects both arrays to end with a null
-    // pointer.
-    std::vector<char*> cenv;
-    for (auto& e : envStrings) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
+    int master = -1;
     int slave = -1;
-    if (stderrOnTerminal && ::openpty(&terminal_, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    const std::string outPath = (dir_ / "out").string();
-    const std::string errPath = (dir_ / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (stderrOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed: " + Reason(errno));
+    Descriptor terminal(master);
+    // The child gets its own copy, and ours closes when the constructor ends. If it stayed open,
+    // the terminal would never report its end and the read loop in Wait() would hang.
+    const Descriptor slaveEnd(slave);
+
+    ChildStreams streams;
+    streams.ReadFrom(STDIN_FILENO, "/dev/null");
+    streams.WriteTo(STDOUT_FILENO, dir_ / "out");
     if (stderrOnTerminal)
-        posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+        streams.Use(STDERR_FILENO, slaveEnd.Get());
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc =
-        ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy by now. If ours stayed open, the terminal would never report its
-    // end and the read loop in Wait() would hang.
-    if (slave >= 0) ::close(slave);
-    if (rc != 0) {
-        // A constructor that throws gets no destructor call, so the terminal has to be closed
-        // here.
-        if (terminal_ >= 0) ::close(terminal_);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        streams.WriteTo(STDERR_FILENO, dir_ / "err");
+    pid_ = Spawn(std::move(argv), env, streams);
+    // Taken over only now: a constructor that throws gets no destructor call, so until here the
+    // local has to own the terminal.
+    terminal_ = terminal.Release();
 }
 
 StartedProgram::~StartedProgram() {
@@ -148,34 +218,28 @@
     const std::filesystem::path imagePath = dir_ / "sim.512";
     // The result converts to true on failure. The image has to be on disk before the simulator
     // starts, as its path is the first argument.
-    if (SaveImageFile(imagePath, image)) throw std::runtime_error("cannot save the sim image");
+    if (const auto error = SaveImageFile(imagePath, image))
+        throw std::runtime_error("cannot save the sim image: " + error->reason);
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes as
     // its standard output.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + Reason(errno));
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     std::vector<std::string> argv{SimProgram(), imagePath.string(), "--verbose"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    const std::string log = (dir_ / "sim.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+
+    ChildStreams streams;
+    streams.Use(STDOUT_FILENO, writeEnd.Get());
+    streams.WriteTo(STDERR_FILENO, dir_ / "sim.log");
+    pid_ = Spawn(std::move(argv), {}, streams);
+    writeEnd.Close();
 
     // The first line on its standard output is the device path.
     std::string line;
+    // The cause to report if no whole line comes; replaced when the loop ends before the deadline.
+    std::string why = "no device path in 10 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The path may arrive in pieces, so reading goes on until a newline. Polling in steps of 100
     // ms lets the deadline be checked even when nothing comes.
@@ -187,15 +251,20 @@
         // Zero means that the simulator has closed its output, usually by ending. This is seen at
         // once, without waiting for the deadline, because our own write end was closed after the
         // start.
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n == 0 ? "it closed its output without a device path" : Reason(errno);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    readEnd.Close();
     if (line.find('\n') == std::string::npos) {
         // The destructor does not run when the constructor throws, so the child is stopped here.
-        // Doing it before Log() also lets the message include what it logged on its way out.
-        Stop();
-        throw std::runtime_error("keydec-sim did not come up: " + Log());
+        // Doing it before Log() also lets the message include what it logged on its way out. A
+        // simulator that had already ended keeps its own exit status.
+        const int status = Stop();
+        throw std::runtime_error("keydec-sim did not come up: " + why + "; exit status " +
+                                 std::to_string(status) + "; log: " + Log());
     }
     device_ = line.substr(0, line.find('\n'));
 }
